The file tests check for leftovers by asking whether one expected temporary name is absent. A successful write into new folders, or a refused write, could leave a stray file under another name and still pass. These two cases should fail if the folder they look at holds anything beyond the expected entries. Please also cover a first write that is interrupted before the rename, where no target may appear and the next write must succeed. Cover too that writing and moving aside leave similarly named neighbours untouched, since those may be a player's own files.

The weakness is in how these tests look for leftovers. After the write into `saves/deep`, the only check on the folder's contents is that `info.dat.tmp` does not exist. After the refused writes, the check beside the folder is that `a-folder.tmp` does not exist. Both ask about one name that the test already knows, so they can only catch a leftover that happens to have that name.

A concrete example shows the gap. Suppose a successful write of `info.dat` left `info.dat.1a2b3c4d.tmp` behind in `saves/deep`. `fs::exists` on `info.dat.tmp` returns false, so the present `EXPECT_FALSE` passes and the stray file goes unnoticed. If the test compares the whole listing instead, it gets `info.dat` and `info.dat.1a2b3c4d.tmp` where only `info.dat` is expected. It then fails, and the message prints both sets of names.

So I want the fixture to be able to say what a folder holds. I add a static helper, `NamesIn`, which walks a `fs::directory_iterator` and collects the file names into a `std::set<std::string>`, with `Names` as a short alias for that type. A directory is listed in no guaranteed order, and the set makes the comparison independent of it. A vector would need an explicit sort, and the set loses nothing because a name cannot occur twice in one folder. The only new header is `<set>`.

I considered adding more `fs::exists` checks for other possible temporary names. That would repeat the same weakness, because each check still covers only a name somebody thought of. Counting entries would be shorter, but a wrong count does not tell which file is the stray one. The exact set of names covers both, and it also fails when an expected file is missing.

The existing single-name checks stay. They state the intended contract directly, and their failure messages point straight at the usual suspect. The listing goes after them in the two cases. In the refused-write case the expected entries of `root` are `a-folder` and `plain-file`, which the case needs for its own targets. One of these targets lies under `plain-file/sub`, and a folder cannot be created beneath a regular file, so nothing new should appear in `root` for it either.

The second gap is an interrupted write when there is no earlier file. The neighbouring interruption case probably starts from an existing record, so it shows that old content survives. A first save is a different situation: there is nothing old to protect, and the risk is that a target appears although the write never finished. The new case writes "first record" into a missing `saves` folder with `SetFailBeforeRename(true)`. It expects a false result with a message, a folder holding just `info.dat.tmp`, and no value from `ReadFileBytes` on the target.

That case then continues with the switch off and writes "second record" to the same path. The leftover from the first attempt is still in the folder at that point, so the write has to cope with it. Afterwards the target reads "second record" and the folder holds just `info.dat`. I clear `error` before this write, so that a printed message can only belong to it. If an assertion ends the test early, `TearDown` still turns the switch off for the next one.

The third addition concerns neighbours with similar names. The temporary name and the set-aside name are both formed by appending to the whole file name, which gives `info.dat.tmp` and `info.dat.bad`. A plausible slip in such code is to replace the extension instead, which would give `info.tmp` and `info.bad`. A test that looks only at `info.dat` and its appended names could pass while a player's own `info.tmp` was overwritten and then renamed away.

The neighbour case therefore creates `info.tmp` and `info.bad` with known text before it writes `info.dat`. After the write, the folder must hold those two and `info.dat`. After `MoveAside` with ".bad", it must hold the same two and `info.dat.bad`, which carries the newly written "new record". Finally both neighbours are read back, because a listing alone would not notice that a file had been overwritten under the same name.

Some details need care. `NamesIn` lists one level only and does not descend, which is enough because each case looks at the folder where the write happens. If the folder does not exist, the iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome here. Expected sets with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. None of this asks for new behaviour from the file functions.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   // The switch outlives the fixture; left on, it would make the next test's writes fail.
   void TearDown() override {
     ovl::testing::SetFailBeforeRename(false);
+  }
+  // What a folder holds, as a set because a directory is listed in no particular order. Comparing
+  // all the names catches a stray file whatever it is called.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   ovl::test::TempDir dir;
   fs::path root;
@@ -51,6 +62,8 @@
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(*read, bytes);
   EXPECT_FALSE(fs::exists(root / "saves" / "deep" / "info.dat.tmp"));
+  // Nor may anything be left under some other name.
+  EXPECT_EQ(NamesIn(root / "saves" / "deep"), Names{"info.dat"});
 }
 
 TEST_F(FilesTest, WriteReplacesOldContentWholeEvenOverALongerLeftoverTemp) {
@@ -86,6 +99,46 @@
   ASSERT_TRUE(ovl::WriteFileAtomic(path, std::string_view("newer"), &error)) << error;
   EXPECT_EQ(ReadText(path), "newer");
   EXPECT_FALSE(fs::exists(root / "info.dat.tmp"));
+}
+
+TEST_F(FilesTest, FirstWriteInterruptedBeforeRenameLeavesNoTargetAndNextWriteSucceeds) {
+  const fs::path folder = root / "saves";
+  const fs::path path = folder / "info.dat";
+
+  ovl::testing::SetFailBeforeRename(true);
+  std::string error;
+  EXPECT_FALSE(ovl::WriteFileAtomic(path, std::string_view("first record"), &error));
+  EXPECT_FALSE(error.empty());
+  // With no older file to fall back on, an unfinished first write has to look like no file at all.
+  EXPECT_EQ(NamesIn(folder), Names{"info.dat.tmp"});
+  EXPECT_FALSE(ovl::ReadFileBytes(path).has_value());
+
+  ovl::testing::SetFailBeforeRename(false);
+  error.clear();
+  ASSERT_TRUE(ovl::WriteFileAtomic(path, std::string_view("second record"), &error)) << error;
+  EXPECT_EQ(ReadText(path), "second record");
+  EXPECT_EQ(NamesIn(folder), Names{"info.dat"});
+}
+
+TEST_F(FilesTest, WriteAndMoveAsideLeaveSimilarlyNamedNeighboursAlone) {
+  const fs::path path = root / "info.dat";
+  // The names that would be hit if ".tmp" or ".bad" replaced the extension instead of being
+  // appended to the whole name.
+  WriteText(root / "info.tmp", "a neighbour, not a temporary file");
+  WriteText(root / "info.bad", "a neighbour, not a damaged file");
+
+  std::string error;
+  ASSERT_TRUE(ovl::WriteFileAtomic(path, std::string_view("new record"), &error)) << error;
+  EXPECT_EQ(NamesIn(root), (Names{"info.bad", "info.dat", "info.tmp"}));
+
+  error.clear();
+  ASSERT_TRUE(ovl::MoveAside(path, ".bad", &error)) << error;
+  EXPECT_EQ(NamesIn(root), (Names{"info.bad", "info.dat.bad", "info.tmp"}));
+  EXPECT_EQ(ReadText(root / "info.dat.bad"), "new record");
+
+  // The names alone would not show that a neighbour was overwritten in place.
+  EXPECT_EQ(ReadText(root / "info.tmp"), "a neighbour, not a temporary file");
+  EXPECT_EQ(ReadText(root / "info.bad"), "a neighbour, not a damaged file");
 }
 
 TEST_F(FilesTest, UnwritableTargetsFailWithAnErrorAndLeaveThingsAsTheyWere) {
@@ -108,6 +161,8 @@
   EXPECT_TRUE(fs::is_empty(root / "a-folder"));
   // A refused write must not leave its temporary file beside the folder either.
   EXPECT_FALSE(fs::exists(root / "a-folder.tmp"));
+  // Nor anything else: the folder holds just what this test put there.
+  EXPECT_EQ(NamesIn(root), (Names{"a-folder", "plain-file"}));
 }
 
 TEST_F(FilesTest, ReadingAMissingFileOrAFolderGivesNothingWithAnError) {
